When a FloorTimeline case fails, the output is too thin to act on. A wrong number of levels prints two sizes, a missing arrival prints two counts, and an arrival off its beat prints its limit and a bare index. A monster whose picture matches no kind is silently filed under level 0. Make these failures explain themselves: which levels were planned and seen, how a level's planned and seen times line up, and which unknown picture turned up and when. Keep what passes and fails as it is, and do not flood the output when a whole beat runs late.

FloorTimeline plays a floor, collects arrival times by level in seen, and compares them with expected. The checks are sound, but their messages are weak. EXPECT_EQ on the two map sizes says that three levels were planned and two came, without naming them. ASSERT_GE on got.size() reports two counts. The loop over the due arrivals streams only i, which lands in the output as a lone number. Since each case simulates minutes of play, a reader should not have to instrument the test and run it again to learn what happened.

Take a level planned at 1, 15, 29, 43 and 57, where the arrival at 43 never comes. Today ASSERT_GE prints 4 against 5 and ends the test. Nothing shows whether the first, a middle or the last beat is missing. With the two lists side by side, row 3 reads planned 43.00, seen 57.00, and row 4 reads planned 57.00, seen none. The shift starts at row 3, so the gap is obvious.

Streaming the vectors through gtest's own printer would be the shortest way, but it cuts a container off after 32 entries, and floor 9 plans 55 arrivals of level 1. It would also print two separate lists that the reader has to align by hand. A small function that writes one pair per row, with two decimals, avoids both problems. Two decimals are enough, because the tolerances in the loop are 0.02 and 0.25 seconds.

The amount of output needs care. If one beat slips to 43.40, it exceeds its limit of 43.25, and the later arrivals of that spawner probably slip with it, so many iterations fail. Attaching the table to SCOPED_TRACE would repeat it for every one of them. Instead I build the table once per level and let the first failed check take it with std::exchange, which leaves an empty string behind. gtest evaluates the streamed operands only when a check fails, so passing checks leave the table alone. The later failures still say which arrival they concern. Building a short string per level costs nothing noticeable beside the simulation.

The monster that matches no kind is a separate case. Its level stays 0, and by the time the sizes are compared its strmain is gone. The right moment to report it is inside note, where both the picture and the time are at hand. ADD_FAILURE is nonfatal, so the run continues and the later comparison still happens. It does not make a healthy floor fail: no plan has level 0, so a level 0 entry either makes the map sizes differ or stands in for a planned level that is missing, and that level then fails ASSERT_GE.

For the size check I print the planned and the seen levels, each with its number of arrivals. If levels 1, 2 and 4 are planned and level 4 never comes, the message today is 2 against 3. With the counts, the planned line ends in an entry for 4 that the seen line lacks. This has to stay ahead of the loop, as the existing comment says, because seen[level] inserts an empty entry for a missing level. The message reads seen at the same point, so it shows the true state too.

One detail of the table could mislead. The run goes on for a few seconds beyond the horizon, so a level may rightly have a last arrival without a planned partner. Its row says planned none, which is not an error in itself, and the surplus check still decides that by comparing got[due] with the horizon. I note this in the comment above the function so that nobody reads such a row as the cause of a failure.

The compared values, the tolerances and the order of the checks stay as they are, and ASSERT_GE remains fatal because the loop indexes got. The new text appears only on failure, so a passing suite does not exercise it. Shifting one time in a plan locally is a quick way to see the messages, and a permanent test of the wording seems not worth its upkeep. The standard headers for the stream, its formatting and std::exchange are the only new includes.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -70,6 +73,35 @@
     for (auto& [level, times] : out)
         std::sort(times.begin(), times.end());
     return out;
+}
+
+// The levels with their number of arrivals, such as "1 (11), 2 (9)", for a failure's message.
+std::string LevelCounts(const std::map<int, std::vector<float>>& arrivals) {
+    std::string out;
+    for (const auto& [level, times] : arrivals)
+        out += (out.empty() ? "" : ", ") + std::to_string(level) + " (" + std::to_string(times.size()) + ")";
+    return out;
+}
+
+// A level's planned and seen times side by side, one pair a line, for a failure's message. gtest's
+// own printing of a list stops after 32 entries, and floor 9 plans 55 arrivals of level 1. A seen
+// time past the horizon rightly has no planned partner.
+std::string SideBySide(const std::vector<float>& planned, const std::vector<float>& got) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const auto put = [&out](const std::vector<float>& times, size_t i) {
+        if (i < times.size())
+            out << times[i];
+        else
+            out << "none";
+    };
+    for (size_t i = 0; i < std::max(planned.size(), got.size()); ++i) {
+        out << "\n  " << i << ": planned ";
+        put(planned, i);
+        out << ", seen ";
+        put(got, i);
+    }
+    return out.str();
 }
 
 class FloorTimeline : public TowerFloor, public ::testing::WithParamInterface<Plan> {};
@@ -95,7 +127,12 @@
             // check below fails.
             for (const clodmonster::Kind& k : clodmonster::kKinds)
                 if (m->strmain == k.strmain && level == 0) level = k.level;
-            seen[level].push_back(eng::Time::time - start);
+            const float at = eng::Time::time - start;
+            // Reported here, because the picture's name is not kept for the checks below.
+            if (level == 0) {
+                ADD_FAILURE() << "no kind has the picture \"" << m->strmain << "\", seen at " << at << " s";
+            }
+            seen[level].push_back(at);
         }
     };
     // Three seconds beyond the horizon leave room for an arrival that is due just before it but
@@ -107,24 +144,28 @@
     const auto expected = Expected(plan);
     // This must come before the loop, because looking up a missing level in seen adds an empty
     // entry and would change the size.
-    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(seen.size(), expected.size()) << "planned levels (arrivals): " << LevelCounts(expected)
+                                            << "\nseen levels (arrivals): " << LevelCounts(seen);
     for (const auto& [level, times] : expected) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<float>& got = seen[level];
+        // The level's first failed check takes the table along and leaves it empty, so a beat that
+        // runs late to the end does not print it again for each arrival.
+        std::string table = SideBySide(times, got);
         size_t due = 0;
         while (due < times.size() && times[due] <= kHorizon)
             ++due;
         // Fatal, because the loop below reads the first due entries of got by index.
-        ASSERT_GE(got.size(), due);
+        ASSERT_GE(got.size(), due) << "arrivals are missing" << table;
         // Each spawner restarts in the frame its wait ends, so its beat slips by at most a frame a cycle.
         for (size_t i = 0; i < due; ++i) {
-            EXPECT_GE(got[i], times[i] - 0.02f) << i;
-            EXPECT_LE(got[i], times[i] + 0.25f) << i;
+            EXPECT_GE(got[i], times[i] - 0.02f) << "arrival " << i << " is early" << std::exchange(table, "");
+            EXPECT_LE(got[i], times[i] + 0.25f) << "arrival " << i << " is late" << std::exchange(table, "");
         }
         // Arrivals are noted in time order, so if the first surplus one lies past the horizon the
         // others do too.
         if (got.size() > due) {
-            EXPECT_GT(got[due], kHorizon - 0.02f);
+            EXPECT_GT(got[due], kHorizon - 0.02f) << "arrival " << due << " is not planned" << table;
         }
     }
     EXPECT_TRUE(door->bolboos);  // the gate stood whole: no boss came
